The tests of the launch-at-login checkbox cover a refusal only when the user switches the login item on. A login item that another program has written counts as enabled but cannot be unregistered from here, and the tests say nothing about it. Please cover that case. The checkbox is ticked for such an item, trying to untick it brings up the usual alert with the reason, and the checkbox ends up ticked again. If the alert cannot be shown, the reason goes to the log. Otherwise the checkbox could claim that launching at login is off when it is not.

The present test of a refused login item starts from an item that is switched off. The checkbox starts as off, the toggle asks for registration, the alert appears with "The login item is off." and the checkbox is off again afterwards. The log test for an alert that cannot be shown expects the same error text. So both tests exercise a refused registration, and neither exercises a refused unregistration.

The other direction is a real state. The login item interface says that `unregisterItem` fails if someone else wrote the item and that such an item is kept, and `MemoryLoginItem` can already produce this through `writeAsSomeoneElse`, which sets the status to `enabled`. It matters more than the refusal that is already tested, because a mistake here leaves an unticked checkbox while the program still starts at login.

The existing refusal test cannot catch such a mistake. Its final state is `ControlState::off`, so a tab that simply clears the checkbox after any error would pass it. With an item from another program, the correct final state is `ControlState::on`, and only a tab that shows the real status after the error gets there. I expect the tab to do so, probably by reading the login item again, since the refusal test is named for showing the real state, but that handler still has to be checked.

Take the concrete values. With `switchOff`, the checkbox goes from off through the user's on and back to off, and the alert detail begins with "The login item is off." With `writeAsSomeoneElse`, the checkbox should go from on through the user's off and back to on. The detail should begin with "The login item belongs to someone else.", and `status()` should still be `LoginItemStatus::enabled`. The new test pins each of these, then presses OK and expects the sheet to be gone, as the existing one does.

Both alerts have the same title and the same closing sentence about System Settings, and only the error in front differs. Copying the whole expectation into a second test would mean keeping two copies of that long text in step. I prefer a small helper in the test class, `expectLoginItemAlert`, which takes the error text and checks the two labels exactly. The existing refusal test uses it too, with "The login item is off.", so it still compares the complete text. One could loosen the comparison to a prefix instead, but that would drop the check on the closing sentence.

Moving the `ASSERT_THAT` on `sheet()` into a helper has one consequence: a fatal assertion returns from the helper and not from the test. This is acceptable here. The failure is still recorded, the next line only reads the checkbox, and `pressInSheet` has its own assertion against a missing sheet, so nothing dereferences a null pointer after the helper has failed.

The log path deserves its own case, because there the user gets no alert at all and the checkbox is the only thing on screen that tells the truth. I set `memory.windows.failure` after the window is open, exactly as the existing test must, since an earlier failure would stop the window itself from opening. The log should then hold a single line that starts with the title, a colon and the error about someone else, and the checkbox should still be on. I keep `StartsWith`, because the rest of the line is not what this case is about.

Finally, `OnlyAnEnabledLoginItemIsTicked` ends at present with `removeProgram` and an unticked checkbox. I extend it with an item that another program writes at that point, which should tick the checkbox on the next refresh, and then switch that item off, which should untick it. This pins that the owner of the item plays no part in what the checkbox shows, only the status does. No production code has to change for any of this, because the fake login item already offers both calls and its errors.

@@ -47,6 +47,16 @@
   // The state of the launch-at-login checkbox as it is shown now, not the login item's real
   // status.
   ControlState launchAtLogin() { return tab().launchAtLoginCheckbox().state(); }
+
+  // Expects the open alert to say that the login item could not be changed, with the error as the
+  // first part of its detail.
+  void expectLoginItemAlert(const std::string& error) {
+    ASSERT_THAT(sheet(), NotNull());
+    EXPECT_THAT(labelTexts(*sheet()),
+                ElementsAre("Could not change the login item",
+                            error + "\n\nYou can also manage this in System Settings "
+                                    "> General > Login Items."));
+  }
 };
 
 TEST_F(GeneralTabTest, HasTheStatedContents) {
@@ -185,12 +195,22 @@
   openTab();
   EXPECT_EQ(launchAtLogin(), ControlState::off);
   tab().launchAtLoginCheckbox().toggle();
-  ASSERT_THAT(sheet(), NotNull());
-  EXPECT_THAT(labelTexts(*sheet()),
-              ElementsAre("Could not change the login item",
-                          "The login item is off.\n\nYou can also manage this in System Settings "
-                          "> General > Login Items."));
+  expectLoginItemAlert("The login item is off.");
   EXPECT_EQ(launchAtLogin(), ControlState::off);
+  pressInSheet("OK");
+  EXPECT_THAT(sheet(), IsNull());
+}
+
+// An item that another program wrote is enabled, so the box is ticked, but it cannot be
+// unregistered from here. After the refused toggle the box is ticked again.
+TEST_F(GeneralTabTest, ALoginItemOfSomeoneElseCannotBeSwitchedOffAndStaysTicked) {
+  memory.loginItem.writeAsSomeoneElse();
+  openTab();
+  EXPECT_EQ(launchAtLogin(), ControlState::on);
+  tab().launchAtLoginCheckbox().toggle();
+  expectLoginItemAlert("The login item belongs to someone else.");
+  EXPECT_EQ(launchAtLogin(), ControlState::on);
+  EXPECT_EQ(memory.loginItem.status(), LoginItemStatus::enabled);
   pressInSheet("OK");
   EXPECT_THAT(sheet(), IsNull());
 }
@@ -205,6 +225,17 @@
   EXPECT_THAT(
       log,
       ElementsAre(testing::StartsWith("Could not change the login item: The login item is off.")));
+}
+
+// Without an alert, the box is all that tells the user that the item is still enabled.
+TEST_F(GeneralTabTest, ARefusalToSwitchOffIsLoggedIfItsAlertCannotBeShown) {
+  memory.loginItem.writeAsSomeoneElse();
+  openTab();
+  memory.windows.failure = Error{"There is no display."};
+  tab().launchAtLoginCheckbox().toggle();
+  EXPECT_THAT(log, ElementsAre(testing::StartsWith("Could not change the login item: The login "
+                                                   "item belongs to someone else.")));
+  EXPECT_EQ(launchAtLogin(), ControlState::on);
 }
 
 TEST_F(GeneralTabTest, OnlyAnEnabledLoginItemIsTicked) {
@@ -220,6 +251,11 @@
   EXPECT_EQ(shown(), ControlState::on);
   memory.loginItem.removeProgram();
   EXPECT_EQ(shown(), ControlState::off);
+  // It makes no difference who wrote the item.
+  memory.loginItem.writeAsSomeoneElse();
+  EXPECT_EQ(shown(), ControlState::on);
+  memory.loginItem.switchOff();
+  EXPECT_EQ(shown(), ControlState::off);
 }
 
 // Closing and reopening the window re-reads the status, so the box shows the item that was
